The configuration store's tests cover little beyond a store opened once. A closed store is asked for a single text, and no test closes a store and opens it again. Stale elements from an earlier document, or a store left unusable after a refused or abandoned read, would go unnoticed. Please cover closing (also twice), reopening, a file overwritten between two opens, and a fresh attempt after a malformed file is mended or a read was given up. Also check what the text, boolean, number, line and count readers answer while no document is open. The store itself stays as it is.

The present tests treat a store as something that is opened once and then read. The only question put to a closed store is one text read of attribute a of q. That check compares the result with VQX_RESULT_INVALID_OPERATION, but it does not look at the buffer, which starts as "x". A store that returned the right code and left the old text in place would pass.

The same happens after a failed Open. For the empty file, for "<q></r>" and for "not xml", the loop checks that Open gives VQX_RESULT_INVALID_CONFIG and then lets the store go. The store whose read is given up at the third element is checked a little further, since IsOpened must be 0, but nobody tries to open it again. An operator who mends a file and has the same object retry is the natural next step, and it is not covered.

The store's header gives me the expectations. Close returns success even when nothing is open, the text and boolean readers clear their output first, and GetCount answers success with 0 when no document is open. It also says that resolved paths are kept in a small cache, on the grounds that the document never changes while it is open. That cache is the real reason to test reopening, because an entry that survived Close would point into a document that no longer exists.

I start with one function, ExpectClosed, that states what a store without a document answers. It asks for a text, a boolean, a number, a line and a count, and it asks IsOpened. The first four must give VQX_RESULT_INVALID_OPERATION, the count must succeed, and IsOpened must be 0. Afterwards the text must be empty, and the boolean, the number and the count must be 0, although those three start at 9. I leave the line's output value unchecked, because the header ties the 0 to the not-found case and is less clear about the closed one.

Having this in one function matters because several different routes lead to the same state: never opened, refused by the parser, given up, closed, and closed twice. Writing the reads out at each of those places would be long, and sooner or later one copy would check less than another. Each call passes a short text to SCOPED_TRACE, so a failure names the route as well as the reader.

The second helper, StoreText, returns the text of a read, or the result code in hexadecimal when the read fails. The test of reading cost already has a local lambda for this, which returns an empty string on failure. I let that test use the shared function under its local name Text, so its calls stay as they are. The different failure value does no harm there: the expected texts are an element number, alone or with tb before it or b after it, and for at most 10,000 elements none of them can equal an eight-digit code. When a read does fail elsewhere, seeing 82000015 says more than seeing nothing.

For the fixture I add a test that closes the open store twice. After each Close it expects success, the closed answers, and an unchanged GetDbName. It then opens the store, expects IsOpened to be non-zero, and expects another Open to give VQX_RESULT_INVALID_STATE. The last check shows that the reopened store is in the same state as one opened for the first time.

The test that resolves more paths than the cache holds is a good place for a reopen. At present it makes 80 requests over 40 different paths and compares the first 40 counts with the second 40. I keep that comparison and add a third pass of 40, with a Close and an Open before request 80. The vector therefore grows to 120, and the last 40 counts must equal the first 40. This runs in a document whose content has not changed, so it can only show that the paths still resolve to the same numbers.

Stale elements need a file that does change, and that is the purpose of the new test with changed.xml. The first version holds elements with the texts a0, a1 and a2, each with a child. For each index from 0 to 2 the test reads the element's own text, the child's text through a "[n]" path, and the line number. For index 1 that gives "a1 a1c 3", because the root is on line 1 and the first element is on line 2.

I then write a second version, with one blank line and the single element b0, while the store is still open. The reads must still give the three rows of the first version, since the header describes Open as the step that parses the file. After Close and Open, index 0 must give "b0 b0c 3", and indexes 1 and 2 must each give "82000015 82000015 0". If a list from the first document were still used, index 1 would be found or the read would touch freed memory, so the shorter second version is the revealing one.

A third version grows to three elements again, behind two blank lines, and its rows run from "c0 c0c 4" to "c2 c2c 6". This covers the opposite mistake, where the finding that index 1 has no element is remembered past the reopen. The blank lines are there so that line numbers differ between versions: with b0 on line 3 and c0 on line 4, a line kept from the preceding document cannot pass for the right one.

In the test of refused files, the single text read becomes a call of ExpectClosed, which makes the same read of q and a and expects the same code. A second call follows the refusal of the external entity. Inside the loop, each malformed text is followed by the closed check. Then the same path is overwritten with "<q a='mended'/>", and the same object must open and read "mended". For "<q></r>" the present loop ends at VQX_RESULT_INVALID_CONFIG, whereas the new one goes on to a successful Open.

For the abandoned read I take the callback away with SetGiveUp(nullptr) and open the same object again. An empty std::function is what a store has when no callback was ever set, so this uses a state that other stores in these tests already have. The counter must still be 3 afterwards, which shows that the old callback is no longer asked during the second read.

I considered a test in which some threads read while another closes and reopens the store, as the header promises a mutex around each call. I leave it out, because it depends on scheduling to reach the interesting moments and would answer a different question from this one. The sequential cases are deterministic and need only the fixture and small files in a temporary directory. The comment at the head of the tests also has to change, since it speaks only of outside oracles, while these expectations come from the header's contract.

@@ -1,6 +1,7 @@
 // The XML store read against outside oracles: values, codes and counts as the rows of
 // data/cfg_store_reads.txt (counts as xmllint's XPath counts), line numbers as expat's
-// (testing/golden/caf/cfg_lines.py).
+// (testing/golden/caf/cfg_lines.py). A store's life (closed, opened again, its file changed or mended) is held
+// against what vqcafcfgfile.h says of it.
 #include <functional>
 #include <map>
 #include <optional>
@@ -15,6 +16,34 @@
 namespace {
 
 const std::string kFixture = std::string(getenv("VQX_TEST_DATA")) + "/cfg_store.xml";
+
+/* The text a read gives, or the code it fails with as Hex writes it. */
+std::string StoreText(CVQCAFCfgFileXml& Store, const std::string& strPath, u32 un32Index, const char* pszField) {
+  char sz[VQCAF_CFG_VALUE_SIZE] = "";
+  const VQX_RESULT res = Store.Get(strPath.c_str(), un32Index, const_cast<char*>(pszField), sizeof(sz), sz);
+  return res == VQX_RESULT_OK ? std::string(sz) : Hex(res);
+}
+
+/* What the readers answer while no document is open: their code, the text emptied, the numbers 0. */
+void ExpectClosed(CVQCAFCfgFileXml& Store, const std::string& strWhen) {
+  SCOPED_TRACE(strWhen);
+  char szField[] = "a";
+  char szText[8] = "x";
+  u8 by = 9;
+  u32 un32Number = 9, un32Count = 9, un32Line = 9;
+  ExpectSteps({
+      {"text", Store.Get("q", 0, szField, sizeof(szText), szText), VQX_RESULT_INVALID_OPERATION},
+      {"boolean", Store.Get("q", 0, szField, &by), VQX_RESULT_INVALID_OPERATION},
+      {"number", Store.Get("q", 0, szField, &un32Number), VQX_RESULT_INVALID_OPERATION},
+      {"line", Store.GetLineNumber("q", 0, nullptr, &un32Line), VQX_RESULT_INVALID_OPERATION},
+      {"count", Store.GetCount("q", &un32Count), VQX_RESULT_OK},
+      {"opened", Store.IsOpened(), 0u},
+  });
+  EXPECT_STREQ(szText, "");
+  EXPECT_EQ(by, 0u);
+  EXPECT_EQ(un32Number, 0u);
+  EXPECT_EQ(un32Count, 0u);
+}
 
 struct Fixture : ::testing::Test {
   CVQCAFCfgFileXml Store{kFixture.c_str()};
@@ -44,11 +73,33 @@
   });
 }
 
-/* More paths than the store keeps resolved: a path resolved again counts the same. */
+/* Close drops the document and keeps the file's name, also when nothing is open any more; the store opens again. */
+TEST_F(Fixture, ClosedTwiceThenOpenedAgain) {
+  EXPECT_NE(Store.IsOpened(), 0u);
+  for (const char* pszWhen : {"closed", "closed twice"}) {
+    EXPECT_EQ(Store.Close(), VQX_RESULT_OK) << pszWhen;
+    ExpectClosed(Store, pszWhen);
+    EXPECT_STREQ(Store.GetDbName(), kFixture.c_str()) << pszWhen;
+  }
+  ASSERT_EQ(Store.Open(), VQX_RESULT_OK);
+  EXPECT_NE(Store.IsOpened(), 0u);
+  EXPECT_EQ(Store.Open(), VQX_RESULT_INVALID_STATE);
+}
+
+/* More paths than the store keeps resolved: a path resolved again counts the same, also once the store was closed
+ * and opened again (before the last 40). */
 TEST_F(Fixture, PathsPastTheCacheCountTheSame) {
-  std::vector<u32> a(80, 99);
-  for (u32 k = 0; k < 80; k++) ASSERT_EQ(Store.GetCount(("quellan:signaling:ss7:[" + std::to_string(k % 40) + "]:trunk").c_str(), &a[k]), VQX_RESULT_OK);
-  EXPECT_EQ(std::vector<u32>(a.begin(), a.begin() + 40), std::vector<u32>(a.begin() + 40, a.end()));
+  std::vector<u32> a(120, 99);
+  for (u32 k = 0; k < 120; k++) {
+    if (k == 80) {
+      ASSERT_EQ(Store.Close(), VQX_RESULT_OK);
+      ASSERT_EQ(Store.Open(), VQX_RESULT_OK);
+    }
+    ASSERT_EQ(Store.GetCount(("quellan:signaling:ss7:[" + std::to_string(k % 40) + "]:trunk").c_str(), &a[k]), VQX_RESULT_OK);
+  }
+  const std::vector<u32> aFirst(a.begin(), a.begin() + 40);
+  EXPECT_EQ(aFirst, std::vector<u32>(a.begin() + 40, a.begin() + 80));
+  EXPECT_EQ(aFirst, std::vector<u32>(a.begin() + 80, a.end())) << "opened again";
 }
 
 /* Reading every element of a section as a reader does costs the section's length, not its square: the store's
@@ -57,10 +108,7 @@
 TEST(CfgStore, ReadingEveryElementCostsTheLengthOfItsList) {
   vqtest::CTempDir Dir;
   using Read = std::function<bool(CVQCAFCfgFileXml&, u32)>; /* element i read right */
-  const auto Text = [](CVQCAFCfgFileXml& S, const std::string& strPath, u32 i, const char* pszField) {
-    char sz[VQCAF_CFG_VALUE_SIZE] = "";
-    return VQX_RESULT_SUCCEEDED(S.Get(strPath.c_str(), i, const_cast<char*>(pszField), sizeof(sz), sz)) ? std::string(sz) : "";
-  };
+  const auto Text = &StoreText; /* a failed read gives its code, which is no element's text here */
   const auto Trunks = [&](CVQCAFCfgFileXml& S, u32 i) {
     const std::string strPath = "quellan:signaling:ss7:[" + std::to_string(i) + "]:trunk";
     u32 un32Count = 0;
@@ -107,6 +155,47 @@
   }
 }
 
+/* The store reads the document of its last Open: a file written over shows once the store is closed and opened
+ * again, in texts, "[n]" children and lines, also by the paths resolved in the document before. */
+TEST(CfgStore, AChangedFileShowsAtTheNextOpen) {
+  vqtest::CTempDir Dir;
+  const std::string strFile = Dir.Path("changed.xml");
+  CVQCAFCfgFileXml Store(strFile.c_str());
+  const auto Write = [&](const char* pszBlankLines, std::initializer_list<const char*> aTexts) {
+    std::ofstream Out(strFile);
+    Out << "<q>\n" << pszBlankLines;
+    for (const char* psz : aTexts) Out << "<e a='" << psz << "'><c a='" << psz << "c'/></e>\n";
+    Out << "</q>\n";
+  };
+  using Rows = std::vector<std::string>;
+  /* Elements 0 to 2, each as its text, its child's text and its line. */
+  const auto Read = [&] {
+    Rows aRead;
+    for (u32 i = 0; i < 3; i++) {
+      u32 un32Line = 99;
+      const VQX_RESULT res = Store.GetLineNumber("q:e", i, nullptr, &un32Line);
+      EXPECT_EQ(res == VQX_RESULT_OK, un32Line != 0) << i;
+      aRead.push_back(StoreText(Store, "q:e", i, "a") + " " +
+                      StoreText(Store, "q:e:[" + std::to_string(i) + "]:c", 0, "a") + " " + std::to_string(un32Line));
+    }
+    return aRead;
+  };
+  const std::string strNone = Hex(VQX_RESULT_NOT_FOUND) + " " + Hex(VQX_RESULT_NOT_FOUND) + " 0";
+  const Rows aFirst{"a0 a0c 2", "a1 a1c 3", "a2 a2c 4"};
+  Write("", {"a0", "a1", "a2"});
+  ASSERT_EQ(Store.Open(), VQX_RESULT_OK);
+  EXPECT_EQ(Read(), aFirst);
+  Write("\n", {"b0"});
+  EXPECT_EQ(Read(), aFirst) << "the document opened stays";
+  ASSERT_EQ(Store.Close(), VQX_RESULT_OK);
+  ASSERT_EQ(Store.Open(), VQX_RESULT_OK);
+  EXPECT_EQ(Read(), (Rows{"b0 b0c 3", strNone, strNone}));
+  Write("\n\n", {"c0", "c1", "c2"});
+  ASSERT_EQ(Store.Close(), VQX_RESULT_OK);
+  ASSERT_EQ(Store.Open(), VQX_RESULT_OK);
+  EXPECT_EQ(Read(), (Rows{"c0 c0c 4", "c1 c1c 5", "c2 c2c 6"}));
+}
+
 /* Every element's line as expat numbers it, also past line 65535. */
 void ExpectExpatLines(const std::string& strFile) {
   CVQCAFCfgFileXml Store(strFile.c_str());
@@ -142,14 +231,19 @@
   std::ofstream(Dir.Path("secret.txt")) << "secret";
   std::ofstream(strEntity) << "<!DOCTYPE q [<!ENTITY x SYSTEM 'secret.txt'>]><q a='&x;'><e b='&x;'/></q>";
   CVQCAFCfgFileXml Closed(strEntity.c_str());
-  char sz[8] = "x";
-  EXPECT_EQ(Closed.Get("q", 0, const_cast<char*>("a"), sizeof(sz), sz), VQX_RESULT_INVALID_OPERATION);
+  ExpectClosed(Closed, "never opened");
   // An external entity is never read: the document is refused.
   EXPECT_EQ(Closed.Open(), VQX_RESULT_INVALID_CONFIG);
+  ExpectClosed(Closed, "refused for its external entity");
   for (const char* pszText : {"", "<q></r>", "not xml"}) {
     std::ofstream(Dir.Path("bad.xml")) << pszText;
     CVQCAFCfgFileXml Bad(Dir.Path("bad.xml").c_str());
     EXPECT_EQ(Bad.Open(), VQX_RESULT_INVALID_CONFIG) << pszText;
+    ExpectClosed(Bad, std::string("refused: ") + pszText);
+    /* The same store opens once its file is mended. */
+    std::ofstream(Dir.Path("bad.xml")) << "<q a='mended'/>";
+    EXPECT_EQ(Bad.Open(), VQX_RESULT_OK) << pszText;
+    EXPECT_EQ(StoreText(Bad, "q", 0, "a"), "mended") << pszText;
   }
   EXPECT_EQ(CVQCAFCfgFileXml(Dir.Path("none.xml").c_str()).Open(), VQX_RESULT_INVALID_CONFIG);
   /* A read given up by its caller (asked at each element) keeps nothing. */
@@ -159,6 +253,12 @@
   EXPECT_EQ(GivenUp.Open(), VQX_RESULT_INVALID_STATE);
   EXPECT_EQ(GivenUp.IsOpened(), 0u);
   EXPECT_EQ(un32Asked, 3u) << "the parser stopped at the third element";
+  ExpectClosed(GivenUp, "given up");
+  /* Nobody giving up any more, the same store reads its file. */
+  GivenUp.SetGiveUp(nullptr);
+  EXPECT_EQ(GivenUp.Open(), VQX_RESULT_OK);
+  EXPECT_NE(GivenUp.IsOpened(), 0u);
+  EXPECT_EQ(un32Asked, 3u) << "the callback taken away is not asked";
 }
 
 /* Lines captured so far holding strPart (the capture emptied). */
